The GUI dispatcher tests mostly check that calls come back, and say little about the work that was handed over. They would not notice RunOnGui returning true before its function has finished, a function running although the call reported it as not run, or a post getting through after Close. No case has several workers being served at the same time, and none shows that a worker can post and end before the GUI thread serves it. Please cover these points, and check that IsGuiThread is false on a worker, so that regressions in the hand-over show up here.

The dispatcher makes two kinds of promise: what the caller learns, and what happens to the function it hands over. The present tests are good at the first and thin on the second. RunOnGui's return value is counted in several places, but it is rarely compared with whether the function actually ran. That comparison is what I want to add, together with the situations in which the hand-over is most likely to go wrong.

The first case has one worker issuing fifty numbered requests, where odd numbers go through Post and even numbers through RunOnGui. For each even number it does if (ran) ++results, and it later expects 25. A dispatcher that returned true as soon as the request was queued could still give 25 here, because the functions would run a moment later and order would still fill up correctly. The interface promises that RunOnGui returns once the function has run, so I give each call a local flag, finished, which the function sets as its last step. The call counts only if ran and finished are both true. With the dispatcher as documented the result is still 25, while a call that returns too early finds finished false and leaves results below 25.

The same worker is also the natural place to ask IsGuiThread from the wrong side. The interface says it is true on the GUI thread, so on a worker it has to be false. I store the answer in an atomic that starts as true, so the check fails if the worker never records anything. The check itself comes after worker.join(), next to the one on results, because the QtTest macros return from the function they are in and belong in the test body rather than in a thread's lambda.

Next is contention. The dispatcher's header says that a burst of requests costs one wake-up, and a mistake in that kind of coalescing is more likely to show when several threads queue at once. With a single worker, every RunOnGui lets the GUI thread catch up before the next request arrives. I therefore want three workers, each sending twenty numbered requests that alternate between RunOnGui and Post, served by a running event loop. Each worker's numbers go into its own vector, which only the GUI thread touches.

What may be expected there needs care. The order between workers depends on scheduling, so asserting one global sequence would make the test flaky. The order within one worker is fixed, since posts and waiting requests are documented to run interleaved in the order they were made. For worker 0, requests 0, 2, 4 and so on wait while 1, 3, 5 and so on are posted, and its vector must read 0 to 19 whatever the other two do. The same holds for the other two vectors.

Ending that case also deserves thought. Waiting with QTRY_COMPARE_WITH_TIMEOUT, as the first case does, would return from the test on failure while the threads are still joinable, and destroying a joinable std::thread calls std::terminate. Instead each worker ends by posting a function that increments finished, and the third one quits a QEventLoop. A ten-second QTimer::singleShot quits the same loop if a request is lost. After that I call Close, which releases any worker still waiting, then join, and only then compare. A lost request then shows up as an ordinary failed check.

Posting to the loop's quit is safe with respect to the start of the loop. The functions run only on the GUI thread, and between starting the workers and loop.exec() that thread does nothing that would serve them. The quit therefore cannot come before exec. On success all three closing posts have run by the time the loop ends. Each worker posts its closing function last, so nothing it sent earlier is still outstanding when Close is called.

Post on its own needs a separate, simpler case. A worker posts 0, 1 and 2 and is joined before the GUI thread serves anything. If Post waited, the join would never return. Once it has returned, the vector must still be empty, because the only thread allowed to fill it was blocked in join. One ProcessPending must then produce the three numbers in order. I compare the size and the elements one by one, as the first case does, rather than whole vectors, which also gives a more useful message on failure.

The shutdown case has the opposite gap. Its four waiting workers pass an empty lambda and count the calls that return false. Suppose a faulty Close reported false but still ran the four functions: notRun would be 4 and the test would pass. With a counter, served, incremented by each function, the same fault gives notRun 4 and served 4, and the new comparison with 0 fails.

The late request after Close gets the same counter. The thread that already tries RunOnGui also calls Post, since Close is documented to refuse further requests of any kind. Post returns nothing, so its refusal can only be seen by draining: after joining the thread I call ProcessPending and expect served to be 0 still. That also catches a request from the four earlier waiters that was reported as dropped but left in the queue.

I leave two questions out on purpose. One is what becomes of a post that is already queued when Close is called, and the other is what RunOnGui does on the GUI thread itself after Close. The header speaks only of refusing further requests and releasing waiters, so a test of either would fix behaviour that nobody has promised. Every existing check stays, and the new ones rest on the documented contract, so they should hold for the dispatcher as it is.

@@ -22,8 +22,10 @@
     std::vector<int> order; // GUI thread only
     std::atomic<bool> allOnGui{true};
     std::atomic<int> results{0};
+    std::atomic<bool> workerIsGui{true};
 
     std::thread worker([&] {
+      workerIsGui = d.IsGuiThread();
       for (int i = 0; i < 50; ++i) {
         if (i % 2) {
           d.Post([&, i] {
@@ -31,11 +33,13 @@
             order.push_back(i);
           });
         } else {
+          bool finished = false;
           const bool ran = d.RunOnGui([&, i] {
             allOnGui = allOnGui && std::this_thread::get_id() == gui;
             order.push_back(i);
+            finished = true;
           });
-          if (ran) ++results;
+          if (ran && finished) ++results; // the work is complete when the call returns
         }
       }
     });
@@ -43,6 +47,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(order.size()), 50, 10000);
     worker.join();
     QCOMPARE(results.load(), 25);
+    QVERIFY(!workerIsGui);
     QVERIFY(allOnGui);
     QCOMPARE(int(order.size()), 50);
     for (int i = 0; i < 50; ++i)
@@ -54,6 +59,53 @@
     bool ran = false;
     QVERIFY(d.RunOnGui([&] { ran = true; }));
     QVERIFY(ran);
+  }
+
+  void severalWorkersShareTheEventLoop() {
+    TQtGuiDispatcher d;
+    QEventLoop loop;
+    std::vector<std::vector<int>> seen(3); // by worker; GUI thread only
+    int finished = 0;                      // GUI thread only
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 3; ++w)
+      workers.emplace_back([&, w] {
+        for (int i = 0; i < 20; ++i) {
+          if (i % 2)
+            d.Post([&, w, i] { seen[w].push_back(i); });
+          else
+            d.RunOnGui([&, w, i] { seen[w].push_back(i); });
+        }
+        d.Post([&] {
+          if (++finished == 3) loop.quit();
+        });
+      });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a lost request fails the checks below
+    loop.exec();
+    d.Close(); // releases a worker that still waits, so that all can be joined
+    for (auto &worker : workers)
+      worker.join();
+    QCOMPARE(finished, 3);
+    // The workers interleave as they like, but each one's requests keep their order.
+    for (const auto &numbers : seen) {
+      QCOMPARE(int(numbers.size()), 20);
+      for (int i = 0; i < 20; ++i)
+        QCOMPARE(numbers[i], i);
+    }
+  }
+
+  void postsWaitForTheGuiThread() {
+    TQtGuiDispatcher d;
+    std::vector<int> order; // GUI thread only
+    std::thread worker([&] {
+      for (int i = 0; i < 3; ++i)
+        d.Post([&, i] { order.push_back(i); });
+    });
+    worker.join(); // Post does not wait: the worker ends with nothing served
+    QVERIFY(order.empty());
+    d.ProcessPending();
+    QCOMPARE(int(order.size()), 3);
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(order[i], i);
   }
 
   void processPendingServesAWaitingWorker() {
@@ -74,12 +126,13 @@
   void closeReleasesWaitersAndRefusesNewWork() {
     TQtGuiDispatcher d;
     std::atomic<int> notRun{0};
+    std::atomic<int> served{0}; // functions that ran in spite of the shutdown
     std::atomic<int> queued{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i)
       workers.emplace_back([&] {
         ++queued;
-        if (!d.RunOnGui([] {})) ++notRun;
+        if (!d.RunOnGui([&] { ++served; })) ++notRun;
       });
     // Close without serving: every waiter must come back with "not run".
     while (queued < 4)
@@ -89,9 +142,14 @@
       w.join();
     QCOMPARE(notRun.load(), 4); // no event loop ran, so none of them was served
     bool ran = false;
-    std::thread late([&] { ran = d.RunOnGui([] {}); });
+    std::thread late([&] {
+      ran = d.RunOnGui([&] { ++served; });
+      d.Post([&] { ++served; });
+    });
     late.join();
     QVERIFY(!ran);
+    d.ProcessPending(); // finds neither a dropped request nor a late one
+    QCOMPARE(served.load(), 0);
   }
 };
 
